The linked-in plug-in records linkedA and linkedB have no free slot, so the tests cannot notice if the host skips that call or makes it too early. Please cover it: the slot must stay quiet while the record is listed and run once when the list is freed.

linkedA and linkedB both hold a null pointer in the free position of qvPluginRec, the entry directly after init. When the host releases either record, it has no slot to call. A host that forgot the free slot for records that are part of the program, or that called it as soon as the last handle was gone, would behave the same as a correct one for these two records. A plug-in that releases its own resources in that slot depends on the timing, so the timing deserves a check.

I give linkedA a free function, linkedFree, which increments a counter, linkedFreeCalls. linkedB keeps its null entry, so a record without a free slot still exists beside it. The alternative is a new record made only for this purpose, but linkedA already has an init slot, and giving it the matching free slot needs less code. The check gets its own test, because the counter then covers exactly one load and one release.

The interface comment for the host says that a loaded record stays listed until it is removed, and that removing it calls the free slot. The test follows that order: it lists linkedA as "fftA", loads it, frees the handle, and then calls qvFreeAllPluginRecList. linkedFreeCalls must be 0 after qvFreePlugin and 1 after the list is freed. With the present null entry nothing is counted at either point. If the host released the record together with its last handle, the first check would read 1 instead of 0, and if it never called the slot, the second would read 0 instead of 1.

Any other test that loads linkedA will also increment the counter when its records are freed. The new test therefore sets linkedFreeCalls to 0 before it starts, so that it does not depend on test order. The load is asserted to be non-null before the handle is used, because a failed load would make both counts meaningless. The function only increments an integer, so it should not disturb other uses of linkedA.

@@ -470,10 +470,18 @@
     return 1;
 }
 
+// Counts how often the host released linkedA.
+int linkedFreeCalls = 0;
+
+void linkedFree()
+{
+    linkedFreeCalls++;
+}
+
 // Not const, because the host stores its own data in the record when it is loaded. Several tests
 // list this object, so that data must be gone again once the list is freed.
-qvPluginRec linkedA = {nullptr, nullptr, "FFT 1.2", "linkedA", 1000,    3,       0,      linkedInit,
-                       nullptr, nullptr, nullptr,   nullptr,   nullptr, nullptr, nullptr};
+qvPluginRec linkedA = {nullptr,    nullptr, "FFT 1.2", "linkedA", 1000,    3,       0,      linkedInit,
+                       linkedFree, nullptr, nullptr,   nullptr,   nullptr, nullptr, nullptr};
 // Has no init slot, and loading must work without one.
 qvPluginRec linkedB = {nullptr, nullptr, "FFT 1.2", "linkedB", 1000,    1,       0,      nullptr,
                        nullptr, nullptr, nullptr,   nullptr,   nullptr, nullptr, nullptr};
@@ -544,6 +552,19 @@
     // would start with stale data.
     EXPECT_EQ(linkedA.host_data, nullptr);
     EXPECT_EQ(qvGetPluginRecName(0, QV_FALSE), nullptr);
+}
+
+// The free slot belongs to the record, not to its handles, for linked-in records too.
+TEST_F(PluginHost, LinkedInFreeSlotRunsWhenTheListIsFreed)
+{
+    linkedFreeCalls = 0; // other tests load linkedA too
+    ASSERT_EQ(_qvAddPluginRec(&linkedA, "fftA"), 1);
+    qvPlugin plugin = qvLoadPlugin("fftA");
+    ASSERT_NE(plugin, nullptr);
+    qvFreePlugin(plugin);
+    EXPECT_EQ(linkedFreeCalls, 0); // the record is still listed
+    qvFreeAllPluginRecList();
+    EXPECT_EQ(linkedFreeCalls, 1);
 }
 
 namespace {
